The output file of an answered call can be changed at any time, but the SIP engine follows only the simplest sequence. A file withdrawn after the answer, before the streams run, is recorded anyway. A different file named during a recording receives the whole recording, and the first file gets nothing. A recording that cannot be moved into place shares its temporary file with the call's next one. Withdrawn files should stay unrecorded, each named file should get its own part of the call, and a kept recording should survive a later one. Input files and taking the call should work as before.

SetDevice handles a file set as output in three ways. If the call is not accepted yet, it sets recordPending and accepts the call. If the streams run, it calls StartRecording directly. Otherwise it sets recordPending and waits. In all three cases recordTarget has already been overwritten with the new text. Removing the file goes straight to FinishRecording, and that function returns at once unless context.recording is true.

The first fault follows from that. Suppose the program sets output "a.wav" on a call that is accepted but has no streams, and then sets output "". FinishRecording sees recording == false and leaves, so recordPending is still true and recordTarget is still "a.wav". When the streams start, StreamsRunning finds recordPending set and calls StartRecording. The partner is recorded into a file that the program has withdrawn. With the new lines, FinishRecording first empties recordTarget and clears recordPending, whether or not a recording is under way, so StreamsRunning finds nothing to start.

The second fault appears while a recording runs. With "a.wav" being recorded, setting "b.wav" replaces recordTarget and calls StartRecording, which returns because context.recording is already true. At the end PlaceRecording receives "b.wav" for everything recorded since the start, and "a.wav" gets nothing. The side file was written when the recording began and still names "a.wav", so a crash would lead the recording to a different place than a normal end does.

The new output branch treats another name as the end of one recording and the start of the next. It calls FinishRecording, which places the first part in "a.wav", then sets recordTarget to "b.wav" and marks the recording as pending. The streams run, so StartRecording follows at once and writes a side file for "b.wav". Naming "a.wav" again while "a.wav" is being recorded returns early. Today that does nothing either, and cutting the file in two for a repeated setting would be a new fault.

Once one call can hold several recordings, the shared temporary name matters. The stack gets recordTemp when the call is accepted, so every recording of that call is written under the same path. After a successful PlaceRecording the path is free again. After a failed one, the file and its side file stay under recordTemp, and the present code only sets recordKept. A second StartRecording does not look at that flag. It overwrites the side file, and because the stack does not empty an existing file, the second message would land behind the first.

I considered giving each recording its own name from the stack's side, by updating the call's parameters. That would probably mean renegotiating a running call just to change a file name, and a peer could answer it badly. Moving the kept file away is local and needs nothing from the peer. SetAside therefore creates a fresh recording file with CreateRecordingFile, writes its side file, and renames the kept recording over the empty one.

The order inside SetAside is deliberate. The new side file exists before the rename, so the recording always has a name with a note beside it that says where it belongs. A crash before the rename leaves the original pair untouched, plus an empty file with a note, which the recovery at the next start should discard as unusable. If the note or the rename fails, RemoveRecording clears the new file and the recording stays where it was. Only after the rename does the old side file go.

I set the recording aside only while the call goes on. Ended sets context.ended before it calls FinishRecording, and at that point no further recording can follow, so the file can stay under recordTemp with recordKept set, as it does now. The trace keeps its wording and names whichever path holds the recording. If setting aside fails during a call, recordKept is true as well, and StartRecording now refuses with a trace. Losing the later message is bad, but mixing it into the earlier one and redirecting both would damage two messages.

A recording that FixWavSizes finds unusable gets similar care. Today it is left in place until Ended removes it. If another recording began before then, the stack would write behind those leftovers, so the new code calls RemoveRecording right after the trace. Ended may then call RemoveRecording on a path that is already gone. That already happens after every successful placement, so it is not a new situation.

For SetDevice itself I prefer one shape for all three settings over another special case in the output branch. The input file, the output file and the taking of the call each repeat the same choice between accepting, acting now and waiting. In the new version each branch only records what is wanted, in pendingInput, recordPending or takePending. The end of the function then accepts the call or, if the streams run, calls StreamsRunning. That function already carries out all three kinds of waiting setting, and it reports InProgress only the first time.

Input files and taking the call keep their outcome this way. An input file on a call with running streams goes through pendingInput and reaches Play within the same call of SetDevice. The early-media checks keep their order: a first file starts early media unless it would intrude, and the same file again only arms its end. Taking a call still drops a waiting input file first and does nothing when the call is already taken. Settings outside the three branches return without touching the call, so they can never cause an answer.

There is one small difference in timing. If a take was waiting when the streams came up, StreamsRunning returns after Take and leaves a waiting recording for the restarted streams. A further setting in that short gap now starts the recording at once. The recording is wanted in either case, so I accept this rather than add a separate path.

I rely on the stack creating recordTemp again when a second recording starts after the file was moved. The present code relies on the same thing when the program removes an output file and later sets another, so the assumption is not new. It still deserves a check against the real library, because switching files makes the sequence more common. The two comments about the fixed name and the side file also need new wording, since they describe one recording per call.

A test should pin four sequences. An output file withdrawn between the answer and the streams must leave no file at the target and no recording reported. A switch from "a.wav" to "b.wav" must leave two readable files, and naming the same file twice must leave one. With the first target in a folder that cannot be written, a second recording in the same call must reach its own place, while the first waits in the data folder with a side file naming its original target.

@@ -2,7 +2,11 @@
 // taking the call on the sound devices, and the end of a call.
 #include <linphone/core.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "audio/WavDuration.h"
 #include "audio/WavSizes.h"
@@ -37,6 +41,35 @@
         }
     }
     return format;
+}
+
+// Frees the name the stack records a call under from a recording that could not be put in
+// its place: the recording moves to a new file in `folder`, with a side file of its own, so
+// that the call's next recording does not run into it and the next start still finds it.
+// Returns where it is now; nothing, with the reason in `error`, when it had to stay.
+std::optional<std::filesystem::path> SetAside(const std::filesystem::path& folder,
+                                              const std::filesystem::path& recording,
+                                              const RecordingNote& note, std::string& error) {
+    auto aside = CreateRecordingFile(folder, error);
+    if (!aside) {
+        return std::nullopt;
+    }
+    // The side file comes first: at no moment is the recording without one.
+    error = WriteTargetNote(*aside, note);
+    std::error_code failed;
+    if (error.empty()) {
+        std::filesystem::rename(recording, *aside, failed);
+        if (failed) {
+            error = failed.message();
+        }
+    }
+    if (!error.empty()) {
+        RemoveRecording(*aside);
+        return std::nullopt;
+    }
+    // One that stays behind does no harm: the next recording writes its own over it.
+    std::filesystem::remove(TargetNoteOf(recording), failed);
+    return aside;
 }
 
 }  // namespace
@@ -252,55 +285,47 @@
             }
             return;
         }
-        if (!context->accepted) {
-            const bool early = settings_.settings && settings_.settings->earlyMedia;
-            if (early && !context->earlyStarted && !PlayFileWouldIntrude(*context)) {
+        if (!context->accepted && settings_.settings && settings_.settings->earlyMedia) {
+            if (!context->earlyStarted && !PlayFileWouldIntrude(*context)) {
                 StartEarlyMedia(*context, text);
                 return;
             }
-            if (early && text == context->earlyFile) {
+            if (text == context->earlyFile) {
                 ArmEarlyEnd(*context);  // it plays in a loop already
                 return;
             }
-            context->pendingInput = text;
-            Accept(*context);
+        }
+        context->pendingInput = text;
+    } else if (device == Device::Output && kind == DeviceKind::File) {
+        if (context->recording && text == context->recordTarget) {
+            return;  // it is being recorded into already
+        }
+        // Another file, or none: the recording under way ends here and goes to its own
+        // place, and one that still waits for the streams is withdrawn.
+        FinishRecording(*context);
+        if (text.empty()) {
             return;
         }
-        if (context->streamsRunning) {
-            Play(*context, text);
-        } else {
-            context->pendingInput = text;
-        }
-    } else if (device == Device::Output && kind == DeviceKind::File) {
-        if (text.empty()) {
-            FinishRecording(*context);
-            return;
-        }
         context->recordTarget = text;
-        if (!context->accepted) {
-            context->recordPending = true;
-            Accept(*context);
-        } else if (context->streamsRunning) {
-            StartRecording(*context);
-        } else {
-            context->recordPending = true;
-        }
+        context->recordPending = true;
     } else if (device == Device::Input && kind == DeviceKind::SoundCard && text == "default") {
         if (context->taken) {
             return;
         }
         context->pendingInput.reset();
-        if (!context->accepted) {
-            context->takePending = true;
-            Accept(*context);
-        } else if (context->streamsRunning) {
-            Take(*context);
-        } else {
-            context->takePending = true;
-        }
-    }
-    // The other settings (the sound card cut off, the capture microphone) are how the
-    // stack runs a call anyway: files, no devices.
+        context->takePending = true;
+    } else {
+        // The other settings (the sound card cut off, the capture microphone) are how the
+        // stack runs a call anyway: files, no devices.
+        return;
+    }
+    // What was set now waits in the context. It needs an answered call with its streams
+    // running: carried out at once when they do, else as soon as they start.
+    if (!context->accepted) {
+        Accept(*context);
+    } else if (context->streamsRunning) {
+        StreamsRunning(*context);
+    }
 }
 
 void SipEngine::ArmEarlyEnd(CallContext& context) {
@@ -350,8 +375,8 @@
         linphone_core_set_play_file(core_, nullptr);
     }
     LinphoneCallParams* params = linphone_core_create_call_params(core_, context.call);
-    // The recording's name is fixed at the answer: a temporary one, moved into place at
-    // the end.
+    // The name the stack records under is fixed at the answer: a temporary one. Each
+    // recording of the call is written there in turn, and moved into its place when it ends.
     if (!context.recordTemp.empty()) {
         linphone_call_params_set_record_file(params, context.recordTemp.c_str());
     }
@@ -367,6 +392,7 @@
     if (first) {
         backend_.CallStatusChanged(context.id, CallStatus::InProgress);
     }
+    // What SetDevice left waiting; it comes here itself when the streams run already.
     if (context.takePending) {
         context.takePending = false;
         Take(context);
@@ -377,6 +403,7 @@
         context.pendingInput.reset();
         Play(context, file);
     }
+    // Still wanted: FinishRecording clears this when the file is withdrawn meanwhile.
     if (context.recordPending) {
         context.recordPending = false;
         StartRecording(context);
@@ -457,6 +484,13 @@
     if (context.recording || context.recordTarget.empty()) {
         return;
     }
+    if (context.recordKept) {
+        // The stack would write behind the earlier message, and the new side file would
+        // send both to the wrong place.
+        Trace("SIP: call %d: %s still holds an earlier recording, the message is not recorded\n",
+              static_cast<int>(context.id), context.recordTemp.c_str());
+        return;
+    }
     if (context.recordTemp.empty()) {
         Trace("SIP: call %d: no recording file, the message is not recorded\n",
               static_cast<int>(context.id));
@@ -464,6 +498,7 @@
     }
     context.recordFormat = RecordingFormat(context.call);
     // Written first, so that a crash while recording still leads the message to its place.
+    // It is this recording's alone: an earlier one of the call has left the name by now.
     if (std::string why =
             WriteTargetNote(context.recordTemp, {context.recordTarget, context.recordFormat});
         !why.empty()) {
@@ -489,6 +524,9 @@
 }
 
 void SipEngine::FinishRecording(CallContext& context) {
+    const std::string target = std::exchange(context.recordTarget, std::string());
+    // A recording that still waits for the streams does not start any more.
+    context.recordPending = false;
     if (!context.recording) {
         return;
     }
@@ -498,19 +536,37 @@
     const int id = static_cast<int>(context.id);
     if (std::string why = audio::FixWavSizes(context.recordTemp); !why.empty()) {
         Trace("SIP: call %d: nothing usable was recorded: %s\n", id, why.c_str());
-    } else if (std::string failed = PlaceRecording(context.recordTemp, context.recordTarget);
-               !failed.empty()) {
-        // Kept with its side file: the next start tries again.
-        Trace("SIP: the recording could not be moved to %s: %s (kept as %s)\n",
-              context.recordTarget.c_str(), failed.c_str(), context.recordTemp.c_str());
-        context.recordKept = true;
-    }
-    context.recordTarget.clear();
+        // Gone at once: the stack does not empty a file that is there, and the call's next
+        // recording would be written behind the leftovers.
+        RemoveRecording(context.recordTemp);
+        return;
+    }
+    const std::string failed = PlaceRecording(context.recordTemp, target);
+    if (failed.empty()) {
+        return;
+    }
+    // Kept with its side file: the next start tries again. While the call goes on, another
+    // recording may follow under the same name, so this one makes way for it.
+    std::filesystem::path kept = context.recordTemp;
+    if (!context.ended) {
+        std::string error;
+        if (auto aside =
+                SetAside(dataDir_, context.recordTemp, {target, context.recordFormat}, error)) {
+            kept = *aside;
+        } else {
+            Trace("SIP: call %d: the recording could not be set aside: %s\n", id, error.c_str());
+        }
+    }
+    context.recordKept = kept == context.recordTemp;
+    Trace("SIP: the recording could not be moved to %s: %s (kept as %s)\n", target.c_str(),
+          failed.c_str(), kept.c_str());
 }
 
 void SipEngine::Ended(CallContext& context) {
     context.ended = true;
     FinishRecording(context);
+    // The call's own recording file goes, unless a recording that found no place is still
+    // in it; those set aside during the call have files of their own.
     if (!context.recordKept && !context.recordTemp.empty()) {
         RemoveRecording(context.recordTemp);
     }
